On dual-plane zones with an odd number of usable write-SRAM blocks, a write group of three or more MSCBs can fail with "No free WR Sram blk found." although a pair of blocks with a single holder is still available to share. The leftover last block, which has no partner, should not stop such a group from sharing, so that a workable configuration comes up.

The block for a column is picked in two steps. The first loop looks for a block that is free or already in this write group, that MSCB k does not hold yet and, unless the group has exactly two MSCBs, that no other MSCB holds. The second loop runs for groups of more than two MSCBs when the first finds nothing, and accepts a block with exactly one other holder. Both loops judge only the single block cand. That b + planes stays within usable is tested after both loops, when the choice is already made.

This order causes the failure. Take two planes, usable equal to 5, and a group of three MSCBs with one column each on the same slice and channel. The first MSCB gets b = 0 and holds blocks 0 and 1, and the second gets b = 2 and holds blocks 2 and 3. For the third, the first loop finds block 4 empty and sets b = 4. The second loop is then skipped because b is no longer negative, and 4 + 2 is greater than 5, so the result is the error message and -EINVAL. Yet blocks 0 and 1 have one holder each, which is just what the second loop looks for.

I move the limit into the candidate test, so that a block without room for its partner is never chosen. A small lambda, run_ok, checks each block that the write would take for the limit, the owning group, MSCB k and the number of holders. The first loop asks for no holders, or at most one in a group of two, and the second asks for exactly one. In the example, block 4 is now rejected, the second loop accepts block 0, and the third MSCB shares blocks 0 and 1. A fourth MSCB finds two holders on blocks 0 and 1 and shares blocks 2 and 3.

Adding cand + planes <= usable to the two loop conditions would also cure this case. I prefer to test the whole run, because a dual-plane write occupies both blocks and the old loops never look at the second one. The others lambda is no longer needed: once blk_used_by has ruled out k, its result is simply u.n. The check after the loops shrinks to b < 0, and the comment on the second choice has to mention the partner.

With one plane, a run is a single block and the choice is the same as today. For example, three MSCBs on two usable blocks still get 0, 1 and 0. A group of two that reaches the odd last block still fails, since the first choice already lets it share and has found no pair it can take. A test should pin down the dual-plane case with five usable blocks and groups of three and four MSCBs, expecting starting blocks 0, 2, 0 and then 2. It should also check that three MSCBs on three usable blocks still get -EINVAL, because the only pair already has two holders.

@@ -146,31 +146,34 @@
                     break;
                 }
                 blk_use *row = &use[wr_sram_index(sl, ch, 0)];
-                auto others = [&](const blk_use &u) { return u.n - (blk_used_by(u, k) ? 1 : 0); };
+                // Tests all the blocks a write starting at cand takes, one per plane: below the
+                // usable limit, free or in this group, not yet held by this MSCB, and with lo to
+                // hi holders.
+                auto run_ok = [&](u32 cand, u32 lo, u32 hi) {
+                    if (cand + planes > usable) return false;
+                    for (u32 p = 0; p < planes; p++) {
+                        const blk_use &u = row[cand + p];
+                        if (u.wrgrp >= 0 && (u32)u.wrgrp != g) return false;
+                        if (blk_used_by(u, k)) return false;
+                        if (u.n < lo || u.n > hi) return false;
+                    }
+                    return true;
+                };
                 int b = -1;
                 // First choice. In a group of exactly two MSCBs the second may join the first's
                 // block at once: with two planes, MSCB 0 takes blocks 0 and 1, MSCB 1 gets the
                 // same pair, and the next group on that channel starts at block 2. Any other group
                 // size looks for a block nobody holds.
-                for (u32 cand = 0; cand < usable && b < 0; cand++) {
-                    const blk_use &u = row[cand];
-                    if (u.wrgrp >= 0 && (u32)u.wrgrp != g) continue;
-                    if (blk_used_by(u, k)) continue;
-                    if (nm != 2 && others(u) > 0) continue;
-                    b = (int)cand;
-                }
-                // Second choice, for groups of three or more MSCBs once no empty block is left:
-                // pair up with a single holder. With two usable blocks and one plane, the first
-                // two MSCBs take blocks 0 and 1 and the third shares block 0.
-                for (u32 cand = 0; nm > 2 && cand < usable && b < 0; cand++) {
-                    const blk_use &u = row[cand];
-                    if (u.wrgrp >= 0 && (u32)u.wrgrp != g) continue;
-                    if (blk_used_by(u, k)) continue;
-                    if (others(u) == 1) b = (int)cand;
-                }
-                // A dual-plane write takes two consecutive blocks, so the chosen one must leave
-                // room for its partner below the usable limit.
-                if (b < 0 || (u32)b + planes > usable) {
+                for (u32 cand = 0; cand < usable && b < 0; cand++)
+                    if (run_ok(cand, 0, nm == 2 ? 1 : 0)) b = (int)cand;
+                // Second choice, for groups of three or more MSCBs once no empty block is left, or
+                // with two planes none that has an empty partner: pair up with a single holder.
+                // With two usable blocks and one plane, the first two MSCBs take blocks 0 and 1
+                // and the third shares block 0. With five and two planes, they take blocks 0 and
+                // 2, and the third shares block 0 because block 4 has no partner.
+                for (u32 cand = 0; nm > 2 && cand < usable && b < 0; cand++)
+                    if (run_ok(cand, 1, 1)) b = (int)cand;
+                if (b < 0) {
                     FMM_ERR(dev->feature, "No free WR Sram blk found.\n");
                     rc = -EINVAL;
                     break;
